DRAWICONFOCUS can lose or spoil the icon when Windows cannot supply what the selected look needs. If the bitmaps or memory device contexts cannot be had, or the area under the icon cannot be copied, the spot may stay empty, show stray pixels or turn into a solid blue shape, while the function still answers true. In those cases the user should see the ordinary icon, because a browse row with an unhighlighted icon is readable and one with a missing icon is not. The normal selected look and the true result should stay as they are.

DRAWICONFOCUS builds an opacity mask and then hands it to tintOpaque when the device has more than 8 bits per pixel, or to checkerOpaque otherwise. Each of these depends on GDI calls that can fail, and most of their results are ignored. A null mask means that the whole block is skipped and nothing is drawn. In tintOpaque, a null area bitmap causes an early return, again with nothing drawn. Both cases end in Value(true), so the icon simply vanishes from the row.

Other failures leave wrong pixels instead of none. In opacityMask, if the black memory DC is missing, the SRCINVERT BitBlt fails and onWhite is returned as it was, that is, as the monochrome icon on white. Light opaque pixels then read as 1, the value meant for transparent ones, so they escape the tint. In tintOpaque, if the first BitBlt cannot read from dc, the icon is drawn over whatever the new area bitmap contains, and that whole 32 by 32 square is copied back over the background.

The palette branch has its own version of this. The raster operation 0xB8074A keeps the destination where the mask is 1 and paints the brush where it is 0. Take an opaque pixel, whose mask value is 0. With the checkerboard ORed in, every other such pixel becomes 1 and keeps the icon's colour. If CreatePatternBrush fails, the present code skips the PatBlt but still runs the final BitBlt, so all opaque pixels become RGB(0, 0, 0xC0) and the icon is a blue silhouette. If it is the blue brush that is missing, the BitBlt uses whichever brush dc already holds.

The fallback I want is the plain icon from DrawIcon, which needs neither a mask nor a scratch bitmap. I could return false instead, but a caller that ignores the result would still show a gap, and the constant true is something that existing programs may rely on. So the result stays true and the picture degrades gracefully. Raising a runtime error would be out of proportion for a decoration, particularly during painting.

I prefer to let each painting helper guarantee that the icon ends up drawn, rather than have both report status to DRAWICONFOCUS. checkerOpaque already draws the plain icon on dc before it adds the blue, so it only has to skip the last BitBlt unless the checkerboard was laid and the blue brush exists. tintOpaque works off-screen, so it records whether every step succeeded, including the final copy to dc, and calls DrawIcon on dc if one did not. That leaves DRAWICONFOCUS with a single fallback of its own, for a null mask.

Cleanup needs some care. In opacityMask the failure has to be noted inside the scope of the two MemoryDC objects, while onWhite is deleted after that scope, because a bitmap should not be deleted while it is still selected into a DC. Once the early return in tintOpaque is gone, area may be null at the end, so its DeleteObject is guarded. The pixel loop should also not run when the preparation failed, since it would make up to 2048 pointless GetPixel calls.

A null dc or icon draws nothing today and returns true, and that must continue: the DrawIcon fallback is meant for valid handles, so an early return covers the null case. On the successful path the pixels are unchanged. An opaque pixel of (200, 100, 50) still becomes (100, 50, 89) on a colour display, under both the present lines and the new ones.

A test should pin down that tinted value on a memory DC with a 32-bit bitmap, and the true result for null handles. Running out of GDI resources is awkward to provoke, but an enhanced metafile DC is a practical failure case, because BitBlt is documented to fail when its source is one. Today the first copy in tintOpaque fails there and the stray square is still sent on; with the fallback, the metafile should record the ordinary icon. Whether such a DC gets as far as tintOpaque or already fails at the mask still has to be checked, but both routes end in the same DrawIcon call.

@@ -43,36 +43,44 @@
     if (onBlack) DeleteObject(onBlack);
     return nullptr;
   }
+  bool combined = false;
   {
     const MemoryDC white(dc, onWhite), black(dc, onBlack);
-    BitBlt(white.get(), 0, 0, kIconSide, kIconSide, black.get(), 0, 0, SRCINVERT);
+    combined = white && black && BitBlt(white.get(), 0, 0, kIconSide, kIconSide, black.get(), 0, 0, SRCINVERT);
   }
   DeleteObject(onBlack);
-  return onWhite;
+  if (combined) return onWhite;
+  // Half made, it would take light opaque pixels for transparent ones.
+  DeleteObject(onWhite);
+  return nullptr;
 }
 
 // Colour displays: the opaque pixels of the icon, drawn over the area,
-// turned to (r / 2, g / 2, b / 2 + 64).
+// turned to (r / 2, g / 2, b / 2 + 64). When the area cannot be prepared
+// off-screen or copied back, the plain icon is drawn instead.
 void tintOpaque(HDC dc, int x, int y, HICON icon, HBITMAP mask) {
   HBITMAP area = CreateCompatibleBitmap(dc, kIconSide, kIconSide);
-  if (!area) return;
+  bool drawn = false;
   {
     const MemoryDC mem(dc, area), maskDc(dc, mask);
-    BitBlt(mem.get(), 0, 0, kIconSide, kIconSide, dc, x, y, SRCCOPY);
-    DrawIcon(mem.get(), 0, 0, icon);
-    for (int col = 0; col < kIconSide; ++col)
+    drawn = area && mem && maskDc &&
+            BitBlt(mem.get(), 0, 0, kIconSide, kIconSide, dc, x, y, SRCCOPY) &&
+            DrawIcon(mem.get(), 0, 0, icon);
+    for (int col = 0; drawn && col < kIconSide; ++col)
       for (int row = 0; row < kIconSide; ++row) {
         if (GetPixel(maskDc.get(), col, row) != RGB(0, 0, 0)) continue;
         const COLORREF c = GetPixel(mem.get(), col, row);
         SetPixelV(mem.get(), col, row, RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2 + 64));
       }
-    BitBlt(dc, x, y, kIconSide, kIconSide, mem.get(), 0, 0, SRCCOPY);
+    if (drawn) drawn = BitBlt(dc, x, y, kIconSide, kIconSide, mem.get(), 0, 0, SRCCOPY) != 0;
   }
-  DeleteObject(area);
+  if (area) DeleteObject(area);
+  if (!drawn) DrawIcon(dc, x, y, icon);
 }
 
 // Palette displays: every other opaque pixel painted blue through a
-// checkerboard laid over the mask.
+// checkerboard laid over the mask. Without the checkerboard or the blue
+// brush the icon stays plain: the bare mask would paint it solid blue.
 void checkerOpaque(HDC dc, int x, int y, HICON icon, HBITMAP mask) {
   const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
   HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
@@ -80,15 +88,16 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 0xC0));
   {
     const MemoryDC maskDc(dc, mask);
-    if (checker) {
+    bool laid = false;
+    if (maskDc && checker) {
       HGDIOBJ old = SelectObject(maskDc.get(), checker);
-      PatBlt(maskDc.get(), 0, 0, kIconSide, kIconSide, 0xFA0089);  // PATCOPY | DSTCOPY: pattern OR mask
+      laid = PatBlt(maskDc.get(), 0, 0, kIconSide, kIconSide, 0xFA0089) != 0;  // PATCOPY | DSTCOPY: pattern OR mask
       SelectObject(maskDc.get(), old);
     }
     DrawIcon(dc, x, y, icon);
     const COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, blue);
-    BitBlt(dc, x, y, kIconSide, kIconSide, maskDc.get(), 0, 0, 0xB8074A);
+    if (laid && blue) BitBlt(dc, x, y, kIconSide, kIconSide, maskDc.get(), 0, 0, 0xB8074A);
     SelectObject(dc, old);
     SetTextColor(dc, text);
     SetBkColor(dc, back);
@@ -121,17 +130,20 @@
 XB_FUNC(DESTROYICON) { return Value(DestroyIcon(handleArg<HICON>(args, 1)) != 0); }
 
 // DRAWICONFOCUS(hDC, nRow, nCol, hIcon): a 32 x 32 icon in the selected
-// look.
+// look, or the plain icon when that look cannot be made. Always true.
 XB_FUNC(DRAWICONFOCUS) {
   HDC dc = handleArg<HDC>(args, 1);
   HICON icon = handleArg<HICON>(args, 4);
   const int x = intArg(args, 3), y = intArg(args, 2);
-  if (HBITMAP mask = dc && icon ? opacityMask(dc, icon) : nullptr) {
+  if (!dc || !icon) return Value(true);
+  if (HBITMAP mask = opacityMask(dc, icon)) {
     if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 8)
       tintOpaque(dc, x, y, icon, mask);
     else
       checkerOpaque(dc, x, y, icon, mask);
     DeleteObject(mask);
+  } else {
+    DrawIcon(dc, x, y, icon);
   }
   return Value(true);
 }
